ReadStatisticsPlayers, which supplies the player list with its pages, is not called in any of the statistics file tests. A page taken from the wrong place, or a read that changes the file, would pass them unnoticed. Please cover it. A page should hold exactly the records asked for, from the first page to the last, and reading it should leave the file's bytes alone. A new caller whose run is not saved should already be in the list. A cut file should be reported and left as it is, and a missing file should be reported without being created.

ReadStatisticsPlayers is the one function that stats_file.h declares for the statistics file's player list, and these tests do not exercise it. Its declaration makes three promises: it gives records first to first + count - 1, it reads them under the lock, and it never creates or writes the file. The first and third promises can be checked from a single process, by comparing records and bytes. I leave the lock alone, because a useful check of it needs two competing processes and a fair amount of timing.

The gap matters because paging has its own arithmetic. Loading and saving work on the header and one caller's record, whereas a page starts at an arbitrary 1-based index and covers several records at once. An error of one in the start or the length would therefore not have to disturb a load or a save. It would only put the wrong callers on the list, and nothing in the present tests would notice.

Most of the new checks need the same steps: read a page, confirm that there is no fault, confirm the number of records, and confirm that the file's bytes are unchanged. I put these steps into a fixture member, Page, beside Save and Run, which already play that part for saving and for a whole visit. Because the byte comparison sits inside Page, a successful page read through it is also a check that reading does not write.

Page streams fault->message after EXPECT_FALSE(fault), just as Save does. That is safe because the streamed expression is evaluated only when the expectation fails, which means that a fault is present. Page uses expectations that do not abort, since a function returning a vector cannot use the ASSERT macros. The callers that index into the result therefore assert its size themselves or go through at, so a short page fails the test instead of reading past the vector.

Test data decides whether the paging checks are worth anything. ValidFile fills its file with copies of one record, so a page read from the wrong index would look exactly like the right one. I add NumberedFile, which starts from ValidFile and gives record k the name CALLER k, k visits, a date of its own and ten times k questions. Any shift by even one record then changes four of the fields that are compared.

Take a request for one record starting at 21 as an example. With identical records, a reader that wrongly started at record 22 would return an equal record, and a comparison would succeed. With the numbered records, the right answer has the name CALLER 21 padded with 21 blanks, 21 visits and 210 questions, while the wrong one has the name CALLER 22, 22 visits and 220 questions. The check then fails on all three values.

The paging test uses a file of 50 records and asks for 1 to 20, 21 to 40, 41 to 50, the last record alone, and all 50 together. These cover the start of the file, a page with records on both sides, a shorter final page, a page of one, and a page equal to the whole list. The page size of 20 is only a convenient number for the test, not a claim about how many lines the LIST screen shows.

I compare each page with RecordOf on the same bytes, which goes through ParseStatsFile and so gives an independent view of where each record lies. Both sides probably share the code that decodes a single record, so a decoding mistake could cancel out. That is why the test also checks record 21 against literal values, which do not depend on decoding the expected side.

The test of a run that never saves is the natural place for the link between loading and the list. It already establishes that only the player count in the header differs and that record 1 is untouched. A caller who opens the list during such a run reads the file rather than the live session, so the list should hold JOHN DOE as before and MARY ROE with 0 visits and 0 questions, although her session has counted a reading.

For damage I cut a file of two records to 620 bytes. The whole file needs 645 bytes and the first record ends at 601, so the cut leaves 19 bytes of the second record. I ask once for both records and once for the second alone. Either page includes the incomplete record, so the read has to fault whether the function checks the header first or simply finds that the bytes run out.

The expected error there is DataFileFault. The program defines that value as covering a statistics file that is missing, unreadable or damaged, while StatsNotWritable is for one that cannot be created or written. A function that never creates or writes the file has no reason to give the second. I check that the message contains AUGURY.STS, because a StatsFault's message is meant to name the file, but I do not fix the rest of the wording.

The missing file gets its own test. Loading is allowed to create the file, so an open step shared carelessly between the two functions could leave an empty file behind after a mere look at the list. The test expects a fault with DataFileFault and then checks that path_ still does not exist, which is the part that a creating open would break.

I leave some requests out on purpose. The declaration does not say what happens for a count of 0, for a first index below 1, or for a page that runs past the last record of a sound file. It also does not say what the records vector holds after a fault. Pinning any of these down would turn a guess into a requirement, so the tests ask only for records that the header promises, and on a fault they look only at the fault and the file.

The remaining changes are small. The comment at the top describes what loading and saving do, so it should also say what ReadStatisticsPlayers does. The tests now name std::vector in the fixture as well, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests reading and writing the statistics file. LoadStatisticsFile opens or creates the file,
  * finds the caller's record or appends one, and fills a SessionState whose counters already
  * include the current run. SaveStatisticsFile later re-reads the file and adds that run's changes
- * to what is on disk, rewriting only the header and the caller's record. The helpers inspect bytes
+ * to what is on disk, rewriting only the header and the caller's record. ReadStatisticsPlayers
+ * reads one page of the player list and never creates or writes the file. The helpers inspect bytes
  * through ParseStatsFile and splice in headers made by EncodeHeader. The sizes checked below fit a
  * file of 601 bytes for one record and 44 bytes more for each further record. Damage is reported
  * as DataFileFault and leaves the file untouched; an unwritable file is reported as
@@ -20,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reading/calendar.h"
 #include "reading/reading_count.h"
@@ -68,6 +70,17 @@
   void Save(SessionState& session) {
     const auto fault = SaveStatisticsFile(path_, session);
     EXPECT_FALSE(fault) << fault->message;
+  }
+  // Records first .. first + count - 1 as the player list reads them. The file must hold them all,
+  // and reading them must leave its bytes as they were.
+  std::vector<PlayerRecord> Page(std::int32_t first, std::int32_t count) {
+    const std::string before = ReadBytes(path_);
+    std::vector<PlayerRecord> records;
+    const auto fault = ReadStatisticsPlayers(path_, first, count, records);
+    EXPECT_FALSE(fault) << fault->message;
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(ReadBytes(path_), before);
+    return records;
   }
   // One complete visit: loading counts the run in memory, and saving adds it to the file.
   void Run(std::string_view caller, std::string_view today = kToday) {
@@ -334,6 +347,13 @@
   header.playerCount = HeaderOf(before).playerCount;
   EXPECT_EQ(header, HeaderOf(before)) << "only the player count changed";
   EXPECT_EQ(RecordOf(after, 1), RecordOf(before, 1));
+  // The player list reads the file, so it has the new caller but not the reading of the live run.
+  const std::vector<PlayerRecord> listed = Page(1, 2);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], RecordOf(before, 1));
+  EXPECT_EQ(listed[1].name(), "MARY ROE" + std::string(22, ' '));
+  EXPECT_EQ(listed[1].timesIn(), 0);
+  EXPECT_EQ(listed[1].totalQuestions(), 0);
 }
 
 // Each record's lastDate is set to its index and byte 0 to '#', so any rewrite of another record
@@ -375,6 +395,20 @@
   record.setName("NAME");
   return StatsFileBytes(header,
                         std::vector<PlayerRecord>(static_cast<std::size_t>(players), record));
+}
+
+// A file that parses, in which record k has a name and counts of its own, so that a page read from
+// the wrong place shows.
+std::string NumberedFile(int players) {
+  StatsContents contents = ParseStatsFile(ValidFile(players)).value;
+  for (int k = 1; k <= players; ++k) {
+    PlayerRecord& record = contents.players.at(static_cast<std::size_t>(k));
+    record.setName("CALLER " + std::to_string(k));
+    record.setTimesIn(k);
+    record.setLastDate(kTodayNumber + k);
+    record.setTotalQuestions(10 * k);
+  }
+  return StatsFileBytes(contents.header, {contents.players.begin() + 1, contents.players.end()});
 }
 
 // Changes only the count in the header, so the records no longer fit it.
@@ -442,6 +476,57 @@
             std::string::npos)
       << damaged.fault.message;
   EXPECT_EQ(ReadBytes(path_), cut);
+}
+
+// Pages from a list of 50 players, each compared record by record with the whole file taken apart.
+TEST_F(StatsFileTest, APageOfPlayersHoldsExactlyTheRecordsAskedFor) {
+  const std::string bytes = NumberedFile(50);
+  WriteBytes(path_, bytes);
+  struct Case {
+    std::int32_t first;
+    std::int32_t count;
+  } cases[] = {
+      {1, 20},   // the first page
+      {21, 20},  // a page with records on both sides
+      {41, 10},  // a shorter last page
+      {50, 1},   // the last record alone
+      {1, 50},   // the whole list
+  };
+  for (const Case& c : cases) {
+    const std::vector<PlayerRecord> records = Page(c.first, c.count);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.count)) << c.first;
+    for (std::int32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(records[static_cast<std::size_t>(i)], RecordOf(bytes, c.first + i)) << c.first + i;
+    }
+  }
+  // One record against plain values, whatever ParseStatsFile makes of the bytes.
+  const PlayerRecord one = Page(21, 1).at(0);
+  EXPECT_EQ(one.name(), "CALLER 21" + std::string(21, ' '));
+  EXPECT_EQ(one.timesIn(), 21);
+  EXPECT_EQ(one.totalQuestions(), 210);
+}
+
+// Record 1 ends at byte 601 and record 2 needs 645, so both pages ask for a record that is cut.
+TEST_F(StatsFileTest, APageOfACutFileIsReportedAndTheFileLeftAsItIs) {
+  const std::string cut = NumberedFile(2).substr(0, 620);
+  WriteBytes(path_, cut);
+  for (std::int32_t first : {1, 2}) {
+    std::vector<PlayerRecord> records;
+    const auto fault = ReadStatisticsPlayers(path_, first, 3 - first, records);
+    ASSERT_TRUE(fault) << first;
+    EXPECT_EQ(fault->error, ProgramError::DataFileFault) << first;
+    EXPECT_NE(fault->message.find("AUGURY.STS"), std::string::npos) << fault->message;
+    EXPECT_EQ(ReadBytes(path_), cut) << first;
+  }
+}
+
+// Looking at the player list must not create the file, unlike LoadStatisticsFile.
+TEST_F(StatsFileTest, APageOfAMissingFileIsReportedAndNoFileIsMade) {
+  std::vector<PlayerRecord> records;
+  const auto fault = ReadStatisticsPlayers(path_, 1, 1, records);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->error, ProgramError::DataFileFault);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // The save re-reads the file before writing. It fails three ways without writing anything: when
